Picture buffers that wait in the pool stay there until a matching request takes them or a full pool pushes them out. After a change of picture size the old buffers fit no request any more, and a stream that keeps few frames in flight may not fill the pool, so large blocks of memory can stay unused for the life of the process. Buffers that have waited unused for about half a minute should go back to the heap while frames keep being allocated and freed. Reuse at normal frame rates must stay as it is.

The pool's list holds bare header addresses, so nothing records how long a buffer has been waiting. A buffer leaves the list in only two ways: allocImageBuffer finds that it fits a request, or freeImageBuffer finds the list full and frees the front entry. The comment there says that the oldest goes so that a new picture size takes over, but this depends on the list reaching kPooledBuffers, which is 8.

That condition need not come true. Suppose four buffers of 33,177,600 bytes wait, the size of a 3840x2160 picture with four bytes per pixel, and the stream then changes to 1920x1080, which needs 8,294,400 bytes. The fit test compares the excess, 24,883,200 bytes, with a quarter of the request, 2,073,600 bytes, and passes over all four. If the new stream has three buffers in circulation, the list never holds more than seven entries. The full branch is therefore never reached, and 132,710,400 bytes stay allocated for as long as that pattern lasts.

What is missing is an age. I store a tick with each list entry, taken when the buffer is returned, and treat an entry as expired once it has waited more than kPoolIdleMs, which I set to 30,000 milliseconds. getTickCount is the right clock, because it is monotonic and counts in 64 bits, so neither a changed wall clock nor a wrap disturbs the subtraction. I read it while holding the pool's mutex. The ticks therefore never decrease from front to back, and I can stop at the first entry that is still fresh.

The fit test itself hints at another solution, namely to discard a waiting buffer as soon as a request passes over it. I decide against that, because two streams with different picture sizes would then throw out each other's buffers on every frame, and the pool exists to avoid fresh allocations of that size. Lowering kPooledBuffers is no answer either: the constant belongs to the header, and a smaller pool would hurt a busy stream while still keeping some stale buffers. Age separates the two situations, since a buffer in active use returns to the list many times within half a minute.

The next question is when to look for expired entries. A timer thread would be a lot of machinery for this, so I use the calls that happen anyway. freeImageBuffer checks on each non-null buffer, including the small ones that go straight to the heap. This matters because the encoder and the H.264 stream reader allocate their data with the same function, so a program that has moved from raw pictures to small encoded frames still clears the old pictures out. The price is one short lock for a small buffer, where today none is taken.

In allocImageBuffer I check only after the search has failed. A request that finds a fitting buffer still takes it, even if that buffer has waited longer than the limit, because handing it out is cheaper than freeing it and allocating another. Only when nothing fits does the function discard expired entries, and it does so before the new allocation, which keeps the peak lower just after a change of size.

A process that makes no buffer calls at all keeps what it holds until the next one. I accept this, because the wanted behaviour concerns a process in which frames keep moving, and a background thread would bring its own shutdown questions.

Returning a block of many megabytes to the heap can take a while, and today the full branch calls std::free while it holds the mutex. With several expired buffers that would be worse, so I collect the discarded headers in a small local object whose destructor frees them. It is declared before the lock_guard, so it is destroyed after the mutex has been unlocked. The buffer pushed out of a full pool takes the same route, and so does a small buffer that was never meant for the pool.

The collecting object uses a fixed array and not a vector, because freeImageBuffer runs from the frame's destructor and an allocation that fails there would end the process. The array needs kPooledBuffers plus one places. At worst all eight waiting buffers have expired and the small buffer being freed is added to them. When the full branch runs, nothing has expired in that call, so just one header is collected.

With the example from above, the four large buffers carry the tick of their last return. A buffer that is freed exactly 30,000 milliseconds after that tick leaves them in place, because the comparison is strict. The first free after that finds them at the front, takes them off the list and returns the 132,710,400 bytes once the lock is gone. The three smaller buffers stand behind them with ticks a few frames old, so the loop stops there and their reuse continues without a fresh allocation.

A stream that pauses for a minute and resumes behaves slightly differently from today. Its first request still gets a waiting buffer of the right size. The next free then discards the others that are past the limit, so the stream may need a few fresh allocations before it is back in its rhythm. That is a small cost per pause, and 30 seconds is long enough that brief pauses do not trigger it. poolCounts discards nothing, so its held value can include buffers that are already past the limit, and I say so in its comment.

A test should pin down the fast side first: a picture-sized buffer freed and requested again at once raises reused and leaves allocated alone, and nine such buffers freed in a row leave held at 8. The slow side needs a real wait of a little over 30 seconds, since the clock cannot be replaced from outside. After that wait, freeing a buffer of 100 bytes should bring held down to 0. A second case should wait equally long, request the same size and still see reused go up.

@@ -3,7 +3,8 @@
  * planes. Image memory comes from allocImageBuffer, which hides a 64-byte header in front of the
  * picture, so it has to go back through freeImageBuffer and not through free or delete. The
  * release that drops the last reference deletes the frame, and its buffer then returns to the pool
- * or the heap. For a converted picture initPacket sizes and allocates the buffer before
+ * or the heap. A buffer that has waited in the pool for too long goes to the heap when a later
+ * call allocates or frees a buffer. For a converted picture initPacket sizes and allocates the buffer before
  * setupPlanes points into it. Reference counts and pool have separate locks, and neither is held
  * while the other is taken.
  */
@@ -134,10 +135,20 @@
 // picture 64-byte aligned.
 constexpr std::size_t kHeaderBytes = 64;
 
+// A buffer that has waited longer than this is no longer part of a running
+// stream's rotation; most likely the picture size has changed.
+constexpr uint64_t kPoolIdleMs = 30000;
+
+struct WaitingBuffer
+{
+    unsigned char* header;
+    uint64_t since; // tick count of its return to the pool
+};
+
 struct BufferPool
 {
     std::mutex mutex;
-    std::vector<unsigned char*> free; // header addresses
+    std::vector<WaitingBuffer> free; // longest waiting first
     std::atomic<uint64_t> reused{0};
     std::atomic<uint64_t> allocated{0};
 };
@@ -155,14 +166,51 @@
     return capacity;
 }
 
+// Collects buffers under the pool's lock and frees them in its destructor.
+// Declared before the lock, it does so after the lock is gone.
+struct DiscardedBuffers
+{
+    DiscardedBuffers() = default;
+    DiscardedBuffers(const DiscardedBuffers&) = delete;
+    DiscardedBuffers& operator=(const DiscardedBuffers&) = delete;
+    ~DiscardedBuffers()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(headers[i]);
+    }
+
+    void add(unsigned char* header) { headers[count++] = header; }
+
+    // The whole pool and the one buffer that is being freed.
+    unsigned char* headers[VideoFrame::kPooledBuffers + 1];
+    std::size_t count = 0;
+};
+
+// The caller holds the pool's lock, and the pool is not empty.
+void discardOldest(BufferPool& buffers, DiscardedBuffers& discarded)
+{
+    discarded.add(buffers.free.front().header);
+    buffers.free.erase(buffers.free.begin());
+}
+
+// The caller holds the pool's lock and has read now under it, so no buffer is
+// younger than now and the first fresh one ends the search.
+void discardExpired(BufferPool& buffers, uint64_t now, DiscardedBuffers& discarded)
+{
+    while (!buffers.free.empty() && now - buffers.free.front().since > kPoolIdleMs)
+        discardOldest(buffers, discarded);
+}
+
 } // namespace
 
-// Large requests take the first waiting buffer that fits; otherwise a new one is allocated. The
-// bytes are not cleared, so a reused buffer still shows an older picture.
+// Large requests take the first waiting buffer that fits, however long it has waited; otherwise
+// the expired ones are freed and a new one is allocated. The bytes are not cleared, so a reused
+// buffer still shows an older picture.
 unsigned char* VideoFrame::allocImageBuffer(unsigned long size)
 {
     if (size >= kPooledBufferBytes)
     {
+        DiscardedBuffers expired;
         BufferPool& buffers = pool();
         std::lock_guard<std::mutex> lock(buffers.mutex);
         for (auto it = buffers.free.begin(); it != buffers.free.end(); ++it)
@@ -170,16 +218,17 @@
             // For a request of 1,000,000 bytes a capacity from 1,000,000 to 1,250,000 is taken and
             // 1,250,001 is passed over. The subtraction is unsigned, which is why the test for a
             // large enough buffer comes before it.
-            const std::size_t capacity = capacityOf(*it);
+            const std::size_t capacity = capacityOf(it->header);
             // A buffer much larger than asked for would hold memory for nothing.
             if (capacity >= size && capacity - size <= size / 4)
             {
-                unsigned char* header = *it;
+                unsigned char* header = it->header;
                 buffers.free.erase(it);
                 ++buffers.reused;
                 return header + kHeaderBytes;
             }
         }
+        discardExpired(buffers, getTickCount(), expired);
     }
     // aligned_alloc wants a multiple of the alignment: 100 bytes give (64 + 100 + 63) / 64 * 64 =
     // 192.
@@ -198,32 +247,32 @@
 
 // Clears the caller's pointer, so a second call with the same variable does nothing. The capacity
 // in the header decides between pool and heap, by the same threshold that allocImageBuffer uses.
+// Small buffers take the pool's lock too, so that expired pictures go even when only encoded
+// frames are still moving.
 void VideoFrame::freeImageBuffer(unsigned char*& buffer)
 {
     if (buffer == nullptr)
         return;
     unsigned char* header = buffer - kHeaderBytes;
     buffer = nullptr;
-    if (capacityOf(header) >= kPooledBufferBytes)
-    {
-        BufferPool& buffers = pool();
-        std::lock_guard<std::mutex> lock(buffers.mutex);
-        if (buffers.free.size() < kPooledBuffers)
-        {
-            buffers.free.push_back(header);
-            return;
-        }
-        // Full: the oldest goes, so that a new picture size takes over.
-        std::free(buffers.free.front());
-        buffers.free.erase(buffers.free.begin());
-        buffers.free.push_back(header);
+    DiscardedBuffers discarded;
+    BufferPool& buffers = pool();
+    std::lock_guard<std::mutex> lock(buffers.mutex);
+    const uint64_t now = getTickCount();
+    discardExpired(buffers, now, discarded);
+    if (capacityOf(header) < kPooledBufferBytes)
+    {
+        discarded.add(header);
         return;
     }
-    std::free(header);
+    // Full: the oldest goes, so that a new picture size takes over.
+    if (buffers.free.size() >= kPooledBuffers)
+        discardOldest(buffers, discarded);
+    buffers.free.push_back({header, now});
 }
 
 // The lock covers the list's size. The allocated counter is raised outside that lock, which is why
-// the counters are atomic.
+// the counters are atomic. Nothing is discarded here, so held may include expired buffers.
 VideoFrame::PoolCounts VideoFrame::poolCounts()
 {
     BufferPool& buffers = pool();
